COPY places copies of the selection at one target after another, but a wrong target cannot be corrected while the command runs. Any input that is not a point ends COPY, so the misplaced copies must be deleted afterwards and the command started again. At the target prompt, typing U or u should remove the copies of the latest placement, repeatedly if wanted, and keep asking for targets from the same base point. CAM operations must lose the removed copies and must not be treated as edited because of them. With no placement left, the input should only be logged.

CopyTo handles every input at COPY's target prompt. It reads the input, calls ComFinishStep, puts PickPoint back to SavePick and tries PickPointInput. A point gives one set of copies, and the command then asks for the next target. Anything else logs the "Wrong pickpoint" line and calls CopyFinish. There are therefore only two outcomes, another placement or the end of the command, and neither lets the user correct a placement that went wrong.

Take the base point (0, 0) and the targets (10, 0) and (200, 0), where the second should have been (20, 0). Typing U now logs "Err:Wrong pickpoint (U)" and runs CopyFinish, and the copies shifted by 200 stay in the drawing. The program's own undo probably treats the whole COPY as one step, so it would also lose the good placement at (10, 0). With the change, U removes only the copies at (200, 0) and the prompt asks for a target again. The input for (20, 0) then places copies shifted by 20, because each placement starts from the untouched templates and SavePick has not moved.

I choose a single letter because the selection step already works that way: SelectionStep takes "P" to bring back the previous selection. I accept both cases of the letter, since I do not want to depend on whether the dispatcher changes the case of typed input. The test for the letter has to come before PickPointInput, because a failed parse leads straight to CopyFinish. U and u are not points, so the inputs that place copies today keep doing so.

To take a placement back, the command must know which records it made. I keep a list of placements, latest last, and each one holds the addresses of its copies. I could instead take DataEnd after each EntityOps::Copy call, but EntityOps leaves a record of an unknown kind alone, and DataEnd would then name an older record that must not be erased. I therefore remember DataEnd before the loop and collect everything after it. If the drawing is empty there is no last record, so the walk starts at DataStart.

Erasing must also cover the CAM links. RelinkEditedOps in Add mode gives the copies to the operations that hold the originals, as sources or as toolpaths. Freeing the records directly would leave dead addresses in those link lists. CamOpsEraseEntities takes every erased entity out of the operations' sources and toolpaths and then deletes it from its list, so I use it. It also deletes an operation that is left without sources or without toolpaths. That should not happen here, because in Add mode the original stays linked beside its copies.

The regeneration queue needs the same care. CopyRegenList collects operations over all steps, and CopyFinish solves them once at the end. If the only placement is taken back and its operations stay queued, they would be marked as not current, or regenerated under AutoRegen, although their sources are the same as before COPY. Each placement therefore also stores the length of the queue before its relinking, and taking it back shortens the queue to that length.

This works because placements are taken back strictly from the latest to the earliest, and because AddOpToCopyRegen presumably only appends numbers that are not queued yet. Suppose operation 3 holds a selected polyline as a source. The first placement stores length 0 and queues 3, and the second stores length 1 and queues nothing new. Taking back the second leaves 3 queued, which is right, because the first placement's copy is still a source. Taking back the first as well empties the queue.

The edit address table also refers to the copies, because CopyTo writes each new record into the entry of its template. After a take-back those addresses would point at freed records. The next placement overwrites them, but the command may also end first, so I reset each entry's New to a single null before erasing. With CopyCamOps off, EntryOfTemplate finds no entry and this step does nothing.

If no placement remains, U must not end the command, since the user is evidently still working on targets. I log an "Err:" line with the input in brackets, in the form used for a wrong point, and ask for the target again. Both branches need the same closing steps as a normal placement: ComCnt goes to 2, PickPoint and TmpPickPoint return to SavePick, AskNext shows the prompt, and the layer panel is refreshed. I move those lines into one helper, so that a placement and a take-back continue in the same way. AskNext also repaints the view, so the erased copies disappear at once.

The stored placements must not outlive the command, because they hold raw record addresses that a later deletion can free. CopyFinish empties the list at the normal end and ComCopyCancel does so after Escape. In both cases the placed copies stay in the drawing and can no longer be taken back through COPY. The benchmark calls ComCopyCancel directly, and clearing an empty list there has no effect.

I leave the prompt text as it is. It comes from the prompt table under DrawPrompt::To, and changing its wording does not belong to this file. The visible difference is limited to U and u at the target prompt, which no longer end COPY. Other inputs that are not points still log their error and finish as before.

A test should place copies at two targets, send U and check that the drawing holds the originals and the first copies only, and that another target still works. A second test should link an operation to a source with CopyCamOps on, take back the only placement, end the command and expect the operation's sources and status to be as they were. That test would also confirm that CamOpsEraseEntities itself leaves the status alone, which I still have to check. A third should send u with no placement left and expect the log line and a command that is still running. Escape after a take-back deserves a case as well.

@@ -30,6 +30,18 @@
 
 // COPY spans several steps: the operations that gained sources wait here until it finishes.
 TOpsArray CopyRegenList;
+
+constexpr const char* NoPlacementErr = "No placement to take back";
+
+// One placement of COPY: the copies it appended to the drawing, and the length of CopyRegenList
+// before its operations were queued.
+struct TCopyPlacement {
+    std::vector<Adresa> Copies;
+    std::size_t QueuedBefore = 0;
+};
+
+// The placements of the running COPY that can still be taken back, latest last.
+std::vector<TCopyPlacement> CopyPlacements;
 
 void LogStart(const char* name) {
     LogAdd(std::string("Sys:") + name + " Start");
@@ -136,6 +148,8 @@
     // COPY does not start with old operations.
     SolveEditedOps(CopyRegenList);
     CopyRegenList.clear();
+    // The copies stay from here on; their addresses must not outlive the command.
+    CopyPlacements.clear();
     LogEnd(CopyLog);
 }
 
@@ -147,6 +161,51 @@
         }
     }
     return nullptr;
+}
+
+// The input at the target prompt that takes back the latest placement.
+bool IsTakeBack(const std::string& input) {
+    return input == "U" || input == "u";
+}
+
+// The records of the drawing list that follow last; all of them when last is null.
+std::vector<Adresa> RecordsAfter(Adresa last) {
+    std::vector<Adresa> out;
+    for (Adresa c = last != nullptr ? last->Next : TMainVars.DataStart; c != nullptr; c = c->Next) {
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Sends the next input back to CopyTo for another placement from the same base point, until an
+// input is neither a point nor a take-back.
+void AskPlacement() {
+    TMainVars.ComCnt = 2;
+    TMainVars.PickPoint = TMainVars.SavePick;
+    TMainVars.TmpPickPoint = TMainVars.SavePick;
+    AskNext(DrawPrompt::To, mmDragEnv, mdCoord);
+    RefreshPanel(PanelHooks().UpdateLayPanel);
+}
+
+// Erases the copies of the latest placement; without one the input is only logged.
+void TakeBackPlacement(const std::string& input) {
+    if (CopyPlacements.empty()) {
+        LogAdd("Err:" + std::string(NoPlacementErr) + " (" + input + ")");
+        return;
+    }
+    // The table still names the copies of the latest placement, which are about to be freed.
+    for (Adresa t = TMainVars.SaveStart; t != nullptr; t = t->Next) {
+        if (TEditAdr* e = EntryOfTemplate(t)) {
+            e->New = {nullptr};
+        }
+    }
+    const TCopyPlacement& placement = CopyPlacements.back();
+    LogAdd("Usr:TakeBack copies:" + std::to_string(placement.Copies.size()));
+    // The originals stay linked, so no operation runs out of sources or toolpaths here. Those
+    // that only this placement queued have their old sources again and need no solving.
+    CamOpsEraseEntities(placement.Copies);
+    CopyRegenList.resize(placement.QueuedBefore);
+    CopyPlacements.pop_back();
 }
 
 void CopyTo() {
@@ -155,6 +214,11 @@
     TMainVars.Mouse.OsnapAuto.Search = true;
     TMainVars.PickPoint = TMainVars.SavePick;
     TMainVars.TmpPickPoint = TMainVars.SavePick;
+    if (IsTakeBack(input)) {
+        TakeBackPlacement(input);
+        AskPlacement();
+        return;
+    }
     if (!PickPointInput(input, TMainVars.SavePick)) {
         LogAdd("Err:" + std::string(WrongPickPointErr) + " (" + input + ")");
         CopyFinish();
@@ -162,6 +226,8 @@
     }
     LogPick();
     const Osy rel = Offset(TMainVars.PickPoint, TMainVars.SavePick);
+    // Everything that follows this record after the loop belongs to this placement.
+    const Adresa last = TMainVars.DataEnd;
     // Each placement starts from the untouched templates, so offsets do not add up: from base (0,
     // 0), targets (10, 0) and (20, 0) shift the copies by 10 and 20. Copy appends to the drawing
     // list, so DataEnd is then the new record.
@@ -171,14 +237,10 @@
             e->New = {TMainVars.DataEnd};
         }
     }
+    // Recorded before the relinking, which adds to the queue.
+    CopyPlacements.push_back({RecordsAfter(last), CopyRegenList.size()});
     RelinkEditedOps(TRelinkMode::Add, false, CopyRegenList, AddOpToCopyRegen);
-    // Sends the next input back to this function for another placement from the same base point,
-    // until an input is no point.
-    TMainVars.ComCnt = 2;
-    TMainVars.PickPoint = TMainVars.SavePick;
-    TMainVars.TmpPickPoint = TMainVars.SavePick;
-    AskNext(DrawPrompt::To, mmDragEnv, mdCoord);
-    RefreshPanel(PanelHooks().UpdateLayPanel);
+    AskPlacement();
 }
 
 // ---- COPYTOACTIVE
@@ -317,6 +379,7 @@
 // Copies already placed stay in the drawing, so the operations that gained them as sources are
 // still solved.
 void ComCopyCancel() {
+    CopyPlacements.clear();
     if (!CopyRegenList.empty()) {
         SolveEditedOps(CopyRegenList);
     }
